The helper that builds test address books writes each record in loose pieces. One call writes the tag and numbers the record, and separate calls on the stream write its body. The element count of a list or dictionary is also written apart from the loop that produces the elements. A forgotten or misordered piece still compiles and gives a book that fails far from the mistake. Each kind of record should be written as a unit, and a container's count should come from the elements written. The bytes of the books must stay exactly as they are today.

The three session writers share a two-step way of writing a record. `Session::Begin` writes a tag and returns the new record number, and then the caller writes the body itself through `out`, the same `StreamWriter` that the session holds. The numbering therefore lives in one object and the content goes through another, and only the order of statements in each function keeps the two together.

The cause of the problem is that `Begin` is public and knows nothing about the record it opens. After `session.Begin(kMemberName)` the caller has to remember a string followed by the words 1 and 0. After `session.Begin(kSimpleData)` it has to remember a name, the word 7, the byte 255 and two more strings. If one of those calls is left out, the code still compiles and the session still counts the record.

Containers carry a second weakness of the same sort. The code writes `kDictionary`, then a size, and then runs a loop over the elements, and nothing connects the size to the loop. If someone later skips an entry inside the loop, the count still promises it, and a reader would probably take the next tag for something else. In a dictionary each pass must also open with a `kAssociation` record, which three separate places do by hand.

This matters because the output is test input. The address book tests load what `WriteBook` returns and expect the book to open, and the fuzzing seeds come from the same function. A malformed record would show up as a load failure, and the person debugging it would probably start by looking at the reader, not at the helper.

I therefore give `Session` one method per kind of record: `Int`, `Text`, `SimpleData`, `MemberName` and `DataValue`. Each one calls `Begin` and then writes the complete body. `Begin` becomes private and `Out` goes away, since no session writer needs the stream once its session exists. Code outside the class can then no longer open a record and leave it without a body.

For the containers I want the count and the loop to use the same object. `List` and `Dictionary` take the items and a callable. They write `items.size()`, iterate over those items and call the callable once for each. `Dictionary` also opens the `kAssociation` record before each call, so the callable only writes the key and then the value. Passing a bare count to these methods would be shorter, but it would leave the count and the loop as separate statements.

The callables are lambdas with explicit parameter types, and the two methods are templates, so there is no need for `std::function` or a new include. Templates also suit the two item types involved, because the outer containers hold `BookEntry` and the inner dictionary holds pairs of `int32_t` and `std::string`.

I leave the sharing of repeated values in `WriteField`. Whether a copy becomes a reference depends on `layout.shareValues`, and the map is keyed by the plain text while the stored text may be scrambled. Moving the map into `Session` would mean handing it both forms of the text plus the flag, for a rule that only one session applies. It is enough that `DataValue` returns its record number and that a small `Reference` method forwards to the stream.

That `Reference` must not call `Begin`. In the present code a reference goes straight to the stream and leaves `m_count` alone, so the next record takes the number that follows the last real record. If a reference used up a number, every later back-reference in the session to a value first written after it would point at the wrong record. I put a comment on the method, because next to the record methods it looks like one of them.

Take a book with one entry named `Team` and the fields (1, "a") and (2, "a"), with sharing on and scrambling off. In the third session the present code numbers the outer dictionary 1, its association 2, the member name 3 and the inner dictionary 4. The first field takes 5 for its association, 6 for its integer and 7 for its value. The second takes 8 and 9, and then `out.Reference` writes 7. Under the new code `Dictionary` opens records 1, 2, 4, 5 and 8, `MemberName` opens 3, `Int` opens 6 and 9, and `DataValue` returns 7, so the reference is again to 7.

With `shareValues` off, the same book writes the second "a" in full. Today that is a `kDataValue` record with the number 10, and the map entry for "a" moves from 7 to 10. The new code does the same through the second `DataValue` call. The changed map entry has no effect, because the condition tests `layout.shareValues` before it uses the lookup.

Empty containers keep working without a special case. For a layout with no entries, the first session today consists of the marker, the `kList` tag and a zero count, because the loop body never runs. `List` writes that same zero from `items.size()` and never calls the callable. An entry without fields likewise gives an inner dictionary with a zero count and no associations.

Two details need care in the conversion. The name dictionary counts positions in a local `index`, which the lambda has to capture by reference, so that the first name maps to 0 and the second to 1. Field numbers are `int32_t`, and the present code converts them with `uint32_t(field.first)` on the way to the stream. `Int` applies the same conversion, so a field number of -1 still becomes the word 0xFFFFFFFF. The string for an entry's name keeps going through `Stored` in the third session only.

A test should pin the result at the byte level: the output of `WriteBook` for a given layout is the same string before and after. The useful layouts are one with no entries, one with a text repeated across two entries, the same one with sharing off, and one with scrambling on. The existing loading tests should pass as they stand, because neither the signature of `WriteBook` nor its output changes. The tests that assemble broken books by hand use `StreamWriter` directly, so they can still produce the malformed records that `Session` now rules out.

@@ -36,19 +36,68 @@
   }
 }
 
-// Numbers the records of one session as a reader will.
+// Writes the records of one session, each tag together with its body, and numbers them as a
+// reader will.
 class Session {
  public:
   // Every session begins with the marker, and its record numbers start again from 1.
   explicit Session(StreamWriter& out) : m_out(out) { m_out.Marker(); }
-  // Writes the tag and returns that record's number, which a later Reference points back to.
+
+  // The count comes from items, and writeItem writes one element for each of them.
+  template <typename Items, typename WriteItem>
+  void List(const Items& items, WriteItem writeItem) {
+    Begin(kList);
+    m_out.Word(uint32_t(items.size()));
+    for (const auto& item : items) writeItem(item);
+  }
+  // Opens an association for each item; writePair then writes its key and its value.
+  template <typename Items, typename WritePair>
+  void Dictionary(const Items& items, WritePair writePair) {
+    Begin(kDictionary);
+    m_out.Word(uint32_t(items.size()));
+    for (const auto& item : items) {
+      Begin(kAssociation);
+      writePair(item);
+    }
+  }
+  void Int(int32_t value) {
+    Begin(kInt);
+    m_out.Word(uint32_t(value));
+  }
+  void Text(const std::string& text) {
+    Begin(kText);
+    m_out.String(text);
+  }
+  void SimpleData(const std::string& name) {
+    Begin(kSimpleData);
+    m_out.String(name);
+    m_out.Word(7);
+    m_out.Byte(255);
+    m_out.String("first");
+    m_out.String("");
+  }
+  void MemberName(const std::string& name) {
+    Begin(kMemberName);
+    m_out.String(name);
+    m_out.Word(1);
+    m_out.Word(0);
+  }
+  // Returns the record's number, which a later Reference points back to.
+  uint32_t DataValue(const std::string& text) {
+    const uint32_t number = Begin(kDataValue);
+    m_out.String(text);
+    return number;
+  }
+  // Stands in for an earlier record and takes no number of its own.
+  void Reference(uint32_t number) { m_out.Reference(number); }
+
+ private:
+  // Writes the tag and returns that record's number.
   uint32_t Begin(uint16_t tag) {
     m_out.Tag(tag);
     return ++m_count;
   }
-  StreamWriter& Out() { return m_out; }
 
- private:
   StreamWriter& m_out;
   uint32_t m_count = 0;
 };
@@ -61,67 +110,45 @@
 
 void WriteEntryList(const BookLayout& layout, StreamWriter& out) {
   Session session(out);
-  session.Begin(kList);
-  out.Word(uint32_t(layout.entries.size()));
-  for (const BookEntry& entry : layout.entries) {
-    session.Begin(kSimpleData);
-    out.String(entry.name);  // never scrambled
-    out.Word(7);
-    out.Byte(255);
-    out.String("first");
-    out.String("");
-  }
+  session.List(layout.entries, [&](const BookEntry& entry) {
+    session.SimpleData(entry.name);  // never scrambled
+  });
 }
 
 void WriteNameDictionary(const BookLayout& layout, StreamWriter& out) {
   Session session(out);
-  session.Begin(kDictionary);
-  out.Word(uint32_t(layout.entries.size()));
   // Each name maps to its position in entries, counting from 0.
   int32_t index = 0;
-  for (const BookEntry& entry : layout.entries) {
-    session.Begin(kAssociation);
-    session.Begin(kText);
-    out.String(entry.name);
-    session.Begin(kInt);
-    out.Word(uint32_t(index++));
-  }
+  session.Dictionary(layout.entries, [&](const BookEntry& entry) {
+    session.Text(entry.name);
+    session.Int(index++);
+  });
 }
 
 void WriteField(const BookLayout& layout, const std::pair<int32_t, std::string>& field,
                 Session& session, std::map<std::string, uint32_t>& values) {
-  StreamWriter& out = session.Out();
-  session.Begin(kAssociation);
-  session.Begin(kInt);
-  out.Word(uint32_t(field.first));
+  session.Int(field.first);
   auto shared = values.find(field.second);
   // With shareValues set, a text already written in this session becomes a reference to its first
   // record. With it off, every copy is written out in full.
   if (layout.shareValues && shared != values.end()) {
-    out.Reference(shared->second);
+    session.Reference(shared->second);
     return;
   }
   // Only a newly written value records its number. The map is keyed by the plain text, before
   // scrambling.
-  values[field.second] = session.Begin(kDataValue);
-  out.String(Stored(layout, field.second));
+  values[field.second] = session.DataValue(Stored(layout, field.second));
 }
 
 void WriteEntryDictionary(const BookLayout& layout, StreamWriter& out) {
   Session session(out);
-  session.Begin(kDictionary);
-  out.Word(uint32_t(layout.entries.size()));
   std::map<std::string, uint32_t> values;
-  for (const BookEntry& entry : layout.entries) {
-    session.Begin(kAssociation);
-    session.Begin(kMemberName);
-    out.String(Stored(layout, entry.name));
-    out.Word(1);
-    out.Word(0);
-    session.Begin(kDictionary);
-    out.Word(uint32_t(entry.fields.size()));
-    for (const auto& field : entry.fields) WriteField(layout, field, session, values);
-  }
+  session.Dictionary(layout.entries, [&](const BookEntry& entry) {
+    session.MemberName(Stored(layout, entry.name));
+    session.Dictionary(entry.fields, [&](const std::pair<int32_t, std::string>& field) {
+      WriteField(layout, field, session, values);
+    });
+  });
 }
 
 }  // namespace
